The rotary gun's rattle is uneven where its sounds repeat or hand over. In the spin loop, an extra barrel tick lands almost on the loop point, on top of the tick that opens the next pass, so a held spin has a doubled tick every half second. The run-down also begins by ticking faster than the loop it follows, as if the barrels sped up before slowing. The loop should repeat with evenly spaced ticks across its seam, and the run-down should start at the loop's tick rate and only slow from there. The spin-up should sound exactly as it does now.

The rattle is drawn by AddRattle, which starts at t = 0 and keeps adding ticks while t < length, moving on by one over the current rate each time. That is fine for a sound that simply ends. For a loop, the end is also the start of the next pass, so a tick that lands on the end duplicates the one at 0. The strict comparison is meant to exclude that tick, but it relies on the accumulated t reaching exactly length.

It does not get there for the spin loop. The loop lasts 0.5 s and kRattleHz is 24, so twelve steps of 1/24 s should give exactly 0.5. In single precision, 1/24 is not exact and the running sum is rounded at every step. After twelve additions, t is about 0.49999994, which is still below 0.5. A thirteenth tick is therefore added less than one sample before the end, or wrapped onto the start, depending on how Add rounds the position.

Either way, it sounds together with the first tick of the next pass. Each has a random gain between 0.8 and 1, so the seam carries a noticeably heavier tick twice a second. The loop is then normalised to a peak of 0.6, so if that pile-up holds the loudest sample, it also pushes the whine and the other ticks down.

The run-down has a separate mistake of the same sort. Its rate is kRattleHz * (1.f - u) + 2.f, which is 26 at u = 0, not 24. The whine beside it starts at exactly kSpinHz so that it can follow the loop, but the rattle jumps up by two ticks a second. The curve should run from kRattleHz down to the 2 it already ends on, and Ramp(kRattleHz, 2.f) says exactly that.

For the loop, the smallest remedy is to subtract a small tolerance from length in the comparison. That would drop the stray tick at today's values, but it only works because 24 times 0.5 happens to be a whole number. If someone adjusts the rate or the loop length, the last gap becomes some arbitrary fraction of a step and the rhythm stumbles again. The tone in the same recipe already goes through LoopingPitch to fit whole cycles, so the rattle deserves the equivalent treatment.

I therefore work out the tick times first, in TickTimes, and draw them afterwards. The stepping is unchanged. When wrap is set, t ends up at the first tick past the end, and step is the last gap. If the end lies nearer to the last tick than to that next one, the last tick is really the next pass's first tick, so it is removed and its time becomes the period. All the times are then scaled by length over that period, which makes the closing gap as long as its neighbours for a constant rate.

With the present spin loop values, the thirteenth time is 0.49999994 and half a step is about 0.0208 s, so that tick goes and twelve remain. The scale factor is almost exactly 1, the last tick stays near 0.458 s, and the gap to the seam is about 41.7 ms like the rest. For a loop of 0.48 s at 24 ticks a second, the present code leaves a last gap of only about 21.7 ms. The new code keeps the twelve ticks and scales the steps by 0.96, so every gap is 40 ms, including the one across the seam.

In the run-down, the first gap is 1/26 s today, about 38.5 ms, and the second is about 39.8 ms, both shorter than the loop's 41.7 ms. With the ramp, the first gap is 41.7 ms and the following ones lengthen. If the number of ticks changes, the closing click at 1.1 s takes its noise from a different point in the generator's stream, since it shares rng with the rattle. That is harmless, but the samples there may differ.

A few cases need care. A wrapped rattle with a single tick keeps it, because the removal requires more than one time, and that also means the period is never zero for a positive length. Without wrap the times are returned untouched and the random draws happen in the same order, so the spin-up gives the same samples as before. The floor of 1 on the rate stays, since it guards both the division and the end of the loop. TickTimes returns a std::vector, so I include its header, along with algorithm for std::max.

A test should build RotarySpinLoop with a fixed seed and check that there are twelve tick onsets, evenly spaced when the buffer is repeated, with nothing extra at the seam. For RotaryStop, it should check that the first gap is about 1/24 s and that later gaps do not get shorter. The spin-up can be compared sample for sample with its present output. The recipe names and loop flags do not change, so SoundLibrary still gets the same list from AddWeaponRecipes.

@@ -1,6 +1,8 @@
 // The defense weapons: gun shots, the launcher, the rotary gun winding up, spinning, firing
 // and running down, reloading, and explosions.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/content/SoundParts.h"
 #include "game/content/SoundRecipes.h"
@@ -49,23 +51,50 @@
     return s;
 }
 
-/// The barrels' rattle: ticks at a rate that follows `rate` (over u).
+/// When the ticks of a rattle start, in seconds from its beginning, at a rate that follows `rate`
+/// (over u). With `wrap` the times are fitted to `length`, so that the gap from the last tick
+/// round to the first one is a whole step too.
+std::vector<float> TickTimes(float length, const Curve& rate, bool wrap) {
+    std::vector<float> times;
+    float t = 0;
+    float step = 0;
+    while (t < length) {
+        times.push_back(t);
+        // The step is one over the current rate, about 42 ms at 24 ticks a second. Holding the
+        // rate at 1 or more keeps the division valid and t moving forward.
+        step = 1.f / std::max(1.f, rate(t / length));
+        t += step;
+    }
+    if (!wrap) return times;
+
+    // t is now the first tick past the end. When the end is nearer to the last tick than to t,
+    // that last tick is really the first of the next pass. Rounding alone can cause this: twelve
+    // steps of 1/24 s add up to a hair less than 0.5 s.
+    if (times.size() > 1 && length - times.back() < 0.5f * step) {
+        t = times.back();
+        times.pop_back();
+    }
+    const float fit = length / t;
+    for (float& time : times) time *= fit;
+    return times;
+}
+
+/// The barrels' rattle: ticks at a rate that follows `rate` (over u). Use `wrap` for a rattle that
+/// fills a whole loop.
 void AddRattle(Signal& s, float at, float length, Rng& rng, const Curve& rate, float gain,
                bool wrap = false) {
     // Each tick is drawn in its own 15 ms signal, so `wrap` can carry one that crosses the end
-    // back to the start. The step is one over the current rate, about 42 ms at 24 ticks a second.
-    // Holding the rate at 1 or more keeps the division valid and t moving forward.
-    float t = 0;
-    while (t < length) {
+    // back to the start.
+    for (float t : TickTimes(length, rate, wrap)) {
         Signal tick(s.rate(), 0.015f);
         AddClick(tick, 0.f, rng, rng.Range(2500.f, 3500.f), 1.2f, 1.f, 0.002f);
         s.Add(tick, at + t, gain * rng.Range(0.8f, 1.f), wrap);
-        t += 1.f / std::max(1.f, rate(t / length));
-    }
-}
-
-// Shared by the four rotary sounds, so that spin-up, loop, firing and run-down meet at the same
-// pitch. Change it here, not in one recipe.
+    }
+}
+
+// Shared by the rotary sounds, so that spin-up, loop, firing and run-down meet at the same pitch,
+// and the rattle of spin-up, loop and run-down at the same rate. Change them here, not in one
+// recipe.
 constexpr float kSpinHz = 900.f;    // motor whine at full spin
 constexpr float kRattleHz = 24.f;  // barrel ticks at full spin
 
@@ -101,12 +130,12 @@
 }
 
 Signal RotarySpinLoop(Rng& rng) {
-    const float loop = 0.5f;
+    const float loop = 0.5f;  // 450 cycles of the whine, 12 ticks of the rattle
     Signal s(kRate, loop);
     AddTone(s, 0.f, loop, LoopingPitch(Constant(kSpinHz), loop, kRate), 0.3f, 0.f, 0.f,
             {0.5f, 0.25f});
-    // Wrapping lets a tick close to the end ring on into the start instead of being cut at the
-    // seam.
+    // Wrapping fits a whole number of ticks into the loop, so the rattle keeps its beat across the
+    // seam, and lets a tick close to the end ring on into the start instead of being cut there.
     AddRattle(s, 0.f, loop, rng, Constant(kRattleHz), 0.15f, true);
     s.Normalise(0.6f);
     return s;
@@ -119,7 +148,8 @@
     // dropped to about 159 Hz by 1.1 s, where the closing thump and click land.
     AddTone(s, 0.f, 1.1f, [](float u) { return 120.f + (kSpinHz - 120.f) * std::exp(-3.f * u); },
             0.3f, 0.f, 0.4f, {0.5f, 0.25f});
-    AddRattle(s, 0.f, 1.05f, rng, [](float u) { return kRattleHz * (1.f - u) + 2.f; }, 0.15f);
+    // Like the whine, the rattle starts at the spin loop's rate and only slows from there.
+    AddRattle(s, 0.f, 1.05f, rng, Ramp(kRattleHz, 2.f), 0.15f);
     AddThump(s, 1.1f, 120.f, 80.f, 0.03f, 0.4f);
     AddClick(s, 1.1f, rng, 2000.f, 1.f, 0.3f, 0.004f);
     s.Normalise(0.6f);
